The Theora playback tests lean on the opaque player. Pausing, looping, running without a known length and failing to open are checked for it alone, and after the translucent player seeks, only its colour is looked at, never its alpha. Because the translucent player decodes two files that must stay in step, a fault there could go unnoticed. Please hold it to the same playback rules, including when either of its two files is bad or damaged. For both players, also check nested pauses and that playback continues from where it stopped. Existing checks must stay.

The playback tests in this file mostly declare a `CTheoraOpaqueVideo`. The tests for pausing, for looping and for the duration all start with one, and so does the loop over bad files. `CTheoraTranslucentVideo` appears in the alpha test, where it is drawn at 450 ms, seeks to 150, and is then asked only whether its frame buffer shows frame 1. `ShownFrame` reads a colour byte, so that last check says nothing about alpha.

This gap matters because the translucent player has more that can go wrong. Its playback record holds two streams, `Colour` and `Alpha`, where the opaque record holds one. Both have to be decoded to the same position, and both have to be restarted when playback goes back. The pause count and the clock live in the shared `CPlaybackVideo` base, but `Open`, `Seek` and the decoding before a draw are written separately for each player. A passing opaque test therefore proves little about them.

The opaque tests use the stream's packet count to show that a call decoded nothing. The translucent player has no `GetStream`, and I do not want to ask the program for one just for tests. The picture itself can serve instead. After `Update` and before `Draw`, the frame buffer must still show the previous frame, and after `Draw` it must show the new one. This is weaker than counting packets, because decoding without converting would go unseen, but it pins down what a caller can observe.

For alpha there is a second difficulty. The mask's luma depends only on the column, so every mask picture should look alike and no single pixel can tell which one was decoded. Comparing alpha with the formula at more positions would also rest on the tolerance of 8 at frames where nobody has tried it. I prefer to copy the whole buffer at a position, move away, come back, and require the same bytes. Decoding the same packets from the start has to give the same result, so this needs no tolerance, and it covers colour and alpha together.

That comparison has a limit, which I accept. If the mask stream stopped one picture short, its values might still be nearly identical. What the comparison does catch is a mask lost, left blank or badly decoded after a restart, and today's check after `Seek(150)` would let all of those through.

I considered turning the whole suite into typed tests that run once per player. The packet checks exist only for the opaque player, so they would need conditional code. Typed suites also have a slash in their names, and `UniqueName` puts the suite name into the path of the log file that `CLogCapture` opens. Separate translucent tests beside the opaque ones are simpler and leave the existing checks as they stand.

The new tests repeat the same three calls: move the clock, update, draw. I replace the alias `TheoraVideoTest` with a small fixture derived from `VideoTest` that offers them as `Play`. The suite name stays the same. `Play` takes a `CVideo&`, so it serves both players. Two helpers beside it open the fixture pair and copy a frame buffer, and the copy is empty when there is no buffer, so a test can assert its size before comparing.

For seeking, the new test first plays to 260 and then to 720, and keeps a copy of each picture. `Seek(260)` has to give position 260, frame 2 and the first copy. `Seek(720)` has to give frame 7 and the second. A further seek to 720 and one to 5000 must change neither position nor picture, since 5000 lies beyond the length of 1000. Playing 100 ms more then has to reach 820 and frame 8, which shows that both streams continue properly after all that.

For looping, take a player at 950 with looping on and a step of 200. The sum is 1150, the length is 1000, and the position has to become 150 with frame 1 shown. The present lines expect this only of the opaque player; the new ones expect it of the translucent one and compare the buffer with a copy taken at 150 in the first round. A further step of 2350 gives 2500, which has to come out as 500 and frame 5, so a wrap that subtracts the length only once would fail. The base class takes the position modulo the duration, and the translucent player probably relies on that.

Pausing is shared code, so I check both players in one test through `CVideo` pointers. Each plays to 320 and is paused twice. A step of 500 leaves it at 320, and so does a step of 100 after a single `Resume`. After the second `Resume`, a step of 100 has to give 420 and frame 4. If paused time were made up later, the position would jump well beyond that. One `Resume` too many stops the player again, because any non-zero count means paused, and a `Pause` brings it back to zero, so the next step gives 520 and frame 5.

Running the two players one after the other within that test is safe. `MoveClock` adds only the delta of the latest frame, so steps taken for the opaque player do not accumulate for the translucent one. A trace names the player whose check fails.

A file with no video page near its end has no known length, and the player must not wrap. I pad both the colour video and the mask with 70 KiB, because I have not confirmed which file the translucent player takes its duration from. With both padded, the length has to be 0 either way. After a step of 1500 with looping on, the position has to be 1500 and the last picture, frame 9, has to remain.

Failure to open needs both orders. For each bad file, I pair it once as the colour video with a good mask and once as the mask with a good colour video. The second pairing is the more interesting, because the colour stream has probably been opened by the time the mask fails. `Open` has to return false, `IsOpen` has to agree, `Update` and `Draw` have to be harmless, and the length has to be 0. The size mismatch gets its reverse order too, since `small.ogv` is tried today only as the mask.

For damaged picture data I keep the lenient form used for the opaque player. Either result of `Open` is accepted, and if it succeeds, the player seeks to 900 and back to 100. I make no claim about which picture then shows, because that depends on how the decoder treats broken packets. The point is that a damaged stream next to a sound one does not crash the conversion, whichever of the two is damaged.

@@ -4,7 +4,9 @@
  * which does the decoding; Seek decodes by itself. Results are read either from the texture or
  * from the player's frame buffer, and since each test frame has a grey of its own, one pixel is
  * enough to tell its number. The stream's packet count shows whether a call decoded anything. The
- * later tests feed the players cut, padded and damaged files.
+ * later tests feed the players cut, padded and damaged files. The translucent player does not give
+ * its two streams out, so its tests go by the picture: a whole frame buffer kept from plain
+ * playback must come back byte for byte, alpha included, when the player returns to its position.
  */
 #include "VideoTestSupport.h"
 
@@ -16,7 +18,34 @@
 namespace kt::graphics::test {
 namespace {
 
-using TheoraVideoTest = VideoTest;
+class TheoraVideoTest : public VideoTest {
+protected:
+    // One frame of the game for one player: the clock moves, the player takes it over and draws.
+    void Play(CVideo& video, int ms)
+    {
+        Step(ms);
+        video.Update();
+        video.Draw(*Renderer, 0, 0);
+    }
+};
+
+// A frame buffer of the 64x48 fixtures, four bytes to a pixel.
+constexpr size_t kFrameBytes = 64 * 48 * 4;
+
+// The fixture frames with the fixture mask as their alpha.
+bool OpenTranslucent(CTheoraTranslucentVideo& video)
+{
+    return video.Open(VideoFixture("frames.ogv").c_str(), VideoFixture("mask.ogv").c_str());
+}
+
+// The player's whole frame buffer as it is now; empty when it has none.
+std::vector<uint8_t> FrameCopy(const CTheoraTranslucentVideo& video)
+{
+    const uint8_t* frame = video.GetFrameBuffer();
+    if (!frame)
+        return {};
+    return std::vector<uint8_t>(frame, frame + size_t(video.GetWidth()) * size_t(video.GetHeight()) * 4);
+}
 
 // A file that cannot be opened gives an empty string, not an error, so a missing fixture shows up
 // only in the checks that follow.
@@ -67,6 +96,32 @@
         video.Draw(*Renderer, 0, 0);
         EXPECT_EQ(TextureFrame(video), s.Frame) << "at " << video.GetPosition();
         EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), s.Frame);
+    }
+}
+
+TEST_F(TheoraVideoTest, TranslucentDrawingDecodesUpToThePosition)
+{
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(OpenTranslucent(video));
+    EXPECT_EQ(video.GetWidth(), 64);
+    EXPECT_EQ(video.GetHeight(), 48);
+    Play(video, 0);
+    int shown = TextureFrame(video);
+    EXPECT_EQ(shown, 0);
+    // Positions 16, 110, 160, 310, 710 and 960, as for the opaque player.
+    const struct {
+        int Step;
+        int Frame;
+    } steps[] = {{16, 0}, {94, 1}, {50, 1}, {150, 3}, {400, 7}, {250, 9}};
+    for (const auto& s : steps) {
+        Step(s.Step);
+        // Until the draw the picture of the step before stays.
+        video.Update();
+        EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), shown) << "updated to " << video.GetPosition();
+        video.Draw(*Renderer, 0, 0);
+        EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), s.Frame) << "at " << video.GetPosition();
+        EXPECT_EQ(TextureFrame(video), s.Frame) << "at " << video.GetPosition();
+        shown = s.Frame;
     }
 }
 
@@ -128,6 +183,33 @@
     EXPECT_EQ(video.GetPosition(), 260u);
 }
 
+TEST_F(TheoraVideoTest, TranslucentSeeksGiveThePicturesOfPlainPlayback)
+{
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(OpenTranslucent(video));
+    Play(video, 260);
+    const std::vector<uint8_t> at260 = FrameCopy(video);
+    ASSERT_EQ(at260.size(), kFrameBytes);
+    Play(video, 460);
+    const std::vector<uint8_t> at720 = FrameCopy(video);
+    ASSERT_EQ(at720.size(), kFrameBytes);
+    video.Seek(260);
+    EXPECT_EQ(video.GetPosition(), 260u);
+    EXPECT_EQ(TextureFrame(video), 2);
+    EXPECT_TRUE(FrameCopy(video) == at260);
+    // Forward, to the position itself, and past the length of 1000, which is ignored.
+    for (const uint32_t target : {720u, 720u, 5000u}) {
+        video.Seek(target);
+        EXPECT_EQ(video.GetPosition(), 720u) << "seek to " << target;
+        EXPECT_EQ(TextureFrame(video), 7) << "seek to " << target;
+        EXPECT_TRUE(FrameCopy(video) == at720) << "seek to " << target;
+    }
+    // Playback goes on from there.
+    Play(video, 100);
+    EXPECT_EQ(video.GetPosition(), 820u);
+    EXPECT_EQ(TextureFrame(video), 8);
+}
+
 TEST_F(TheoraVideoTest, APausedPlayerDecodesNothingWhenDrawn)
 {
     CTheoraOpaqueVideo video;
@@ -148,6 +230,43 @@
     EXPECT_TRUE(video.IsPaused());
 }
 
+TEST_F(TheoraVideoTest, PausesNestAndPlaybackGoesOnFromWhereItStopped)
+{
+    CTheoraOpaqueVideo opaque;
+    ASSERT_TRUE(opaque.Open(VideoFixture("frames.ogv").c_str()));
+    CTheoraTranslucentVideo translucent;
+    ASSERT_TRUE(OpenTranslucent(translucent));
+    // An update takes over the latest step only, so the players can run one after the other.
+    CVideo* const players[] = {&opaque, &translucent};
+    for (CVideo* video : players) {
+        SCOPED_TRACE(video == &opaque ? "opaque" : "translucent");
+        Play(*video, 320);
+        EXPECT_EQ(TextureFrame(*video), 3);
+        video->Pause();
+        video->Pause();
+        Play(*video, 500);
+        EXPECT_EQ(video->GetPosition(), 320u);
+        EXPECT_EQ(TextureFrame(*video), 3);
+        // One of the two pauses still holds.
+        video->Resume();
+        Play(*video, 100);
+        EXPECT_EQ(video->GetPosition(), 320u);
+        // The 600 ms spent paused are not made up for.
+        video->Resume();
+        Play(*video, 100);
+        EXPECT_EQ(video->GetPosition(), 420u);
+        EXPECT_EQ(TextureFrame(*video), 4);
+        // A Resume too many stops the player until a Pause evens it out.
+        video->Resume();
+        Play(*video, 100);
+        EXPECT_EQ(video->GetPosition(), 420u);
+        video->Pause();
+        Play(*video, 100);
+        EXPECT_EQ(video->GetPosition(), 520u);
+        EXPECT_EQ(TextureFrame(*video), 5);
+    }
+}
+
 TEST_F(TheoraVideoTest, LoopingSeeksBackToTheRemainder)
 {
     CTheoraOpaqueVideo video;
@@ -166,6 +285,27 @@
     EXPECT_EQ(TextureFrame(video), 1);
 }
 
+TEST_F(TheoraVideoTest, TranslucentLoopingSeeksBackToTheRemainder)
+{
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(OpenTranslucent(video));
+    video.SetLoop(true);
+    Play(video, 150);
+    const std::vector<uint8_t> firstRound = FrameCopy(video);
+    ASSERT_EQ(firstRound.size(), kFrameBytes);
+    Play(video, 800);
+    EXPECT_EQ(TextureFrame(video), 9);
+    // 950 + 200 = 1150 wraps to 150, where colour and alpha must be those of the first round.
+    Play(video, 200);
+    EXPECT_EQ(video.GetPosition(), 150u);
+    EXPECT_EQ(TextureFrame(video), 1);
+    EXPECT_TRUE(FrameCopy(video) == firstRound);
+    // 150 + 2350 = 2500: a long step drops two whole rounds at once.
+    Play(video, 2350);
+    EXPECT_EQ(video.GetPosition(), 500u);
+    EXPECT_EQ(TextureFrame(video), 5);
+}
+
 TEST_F(TheoraVideoTest, DurationComesFromTheLastPagesAndSmallFilesAreSearchedWhole)
 {
     // Under 4 KiB: the search must not read before the start of the data.
@@ -197,6 +337,23 @@
     video.Draw(*Renderer, 0, 0);
     // With a length of 0 there is nothing to wrap by, so the position runs on past the last
     // picture, which stays on show.
+    EXPECT_EQ(video.GetPosition(), 1500u);
+    EXPECT_EQ(TextureFrame(video), 9);
+}
+
+TEST_F(TheoraVideoTest, TranslucentLoopingNeverWrapsWithoutADuration)
+{
+    kt::test::CTempFolder folder("kt_theora");
+    // Both files get the filler, so neither can supply a length.
+    for (const char* name : {"frames.ogv", "mask.ogv"})
+        kt::test::WriteDiskFile(folder.Path() / name,
+                                ReadText(VideoFixture(name)) + std::string(70 * 1024, '\x5A'));
+    CTheoraTranslucentVideo video;
+    ASSERT_TRUE(video.Open((folder.Path() / "frames.ogv").string().c_str(),
+                           (folder.Path() / "mask.ogv").string().c_str()));
+    EXPECT_EQ(video.GetLength(), 0u);
+    video.SetLoop(true);
+    Play(video, 1500);
     EXPECT_EQ(video.GetPosition(), 1500u);
     EXPECT_EQ(TextureFrame(video), 9);
 }
@@ -220,8 +377,13 @@
         const int expected = mask <= 16 ? 0 : mask >= 235 ? 255 : (mask - 16) * 255 / 219;
         EXPECT_NEAR(frame[(20 * 64 + x) * 4 + 3], expected, 8) << "column " << x;
     }
+    const std::vector<uint8_t> before = FrameCopy(video);
     video.Seek(150);
     EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), 1);
+    // Back at 450 the alpha checked above must be there again, with the same colour.
+    video.Seek(450);
+    EXPECT_EQ(ShownFrame(video.GetFrameBuffer()), 4);
+    EXPECT_TRUE(FrameCopy(video) == before);
 
     CLogCapture log;
     CTheoraTranslucentVideo mismatched;
@@ -231,6 +393,10 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("has diffrent width or height"), std::string::npos);
     EXPECT_FALSE(mismatched.IsOpen());
     EXPECT_TRUE(log.Contains("has diffrent width or height"));
+    // The other way round is refused as well.
+    CTheoraTranslucentVideo swapped;
+    EXPECT_FALSE(swapped.Open(VideoFixture("small.ogv").c_str(), VideoFixture("frames.ogv").c_str()));
+    EXPECT_FALSE(swapped.IsOpen());
 }
 
 TEST_F(TheoraVideoTest, BadFilesFailToOpen)
@@ -258,6 +424,16 @@
         video.Update();
         video.Draw(*Renderer, 0, 0);
         EXPECT_EQ(video.GetLength(), 0u);
+        // One bad file of a translucent player's two is enough, whichever it is.
+        const std::string pairs[][2] = {{path, VideoFixture("mask.ogv")}, {VideoFixture("frames.ogv"), path}};
+        for (const auto& pair : pairs) {
+            CTheoraTranslucentVideo translucent;
+            EXPECT_FALSE(translucent.Open(pair[0].c_str(), pair[1].c_str())) << pair[0] << " with " << pair[1];
+            EXPECT_FALSE(translucent.IsOpen());
+            translucent.Update();
+            translucent.Draw(*Renderer, 0, 0);
+            EXPECT_EQ(translucent.GetLength(), 0u);
+        }
     }
     EXPECT_TRUE(log.Contains("No usable Theora stream in"));
     EXPECT_TRUE(log.Contains("Cannot read video \"" + (folder.Path() / "empty.ogv").string() + "\": it is empty"));
@@ -274,6 +450,15 @@
         video.Seek(900);
         video.Seek(100);
     }
+    // The same beside a sound file, as the colour video and as the mask.
+    const std::string pairs[][2] = {{path, VideoFixture("mask.ogv")}, {VideoFixture("frames.ogv"), path}};
+    for (const auto& pair : pairs) {
+        CTheoraTranslucentVideo translucent;
+        if (translucent.Open(pair[0].c_str(), pair[1].c_str())) {
+            translucent.Seek(900);
+            translucent.Seek(100);
+        }
+    }
 }
 
 } // namespace
